The frustum tests look through a single vertical field of view, 60 degrees, wherever they compare the side planes, the box test or the simple frustum with an angle worked out by hand. A frustum that ignored its field of view, or mishandled it at other values, would still pass those checks. We want the same checks to hold for narrow and wide lenses and for a lens shifted both ways at once, with all four sides tried for each lens. The box test should also show that narrowing the view cuts off a box.

The helper `plain_frustum` takes an aspect and two shifts, but it passes a literal `60.0f` to `view_frustum_set` as the field of view. Every test that goes through it therefore looks through a 60 degree lens. The test of `view_frustum_set_simple` passes the same `60.0f`. The field of view is one lens setting that these hand-computed checks never vary.

This matters because the field of view sets all four side planes. Suppose `view_frustum_set` ignored its `fov` argument and always built a 60 degree view. The eight edge cases would still pass, because the expected angles are built from `30 * DEG`. The test over random cameras probably would not help either: by the file's own opening comment it sets the world-space test against the view-space test, and two answers derived from the same wrong planes would still agree.

So the helper needs the field of view as an input. I could add a trailing parameter that defaults to 60, which would leave the calls alone. However, the edge test needs the same four numbers twice, once to build the frustum and once to work out where its edges lie. Passing them separately invites a mismatch between the two, so I group them in a small record, `test_lens`, with a name for the failure trace. The usual lens becomes the constant `PLAIN_LENS`.

The edge table has a second weakness. Each row names one side and carries its angle, so a shifted lens is tried only on the two sides that the shift moves. Nothing checks that shift y leaves the left and right edges where they were. Adding a field of view column and more rows would mean four hand-written rows per lens, most of them repeating the same formula.

I prefer to compute the angle from the lens and the side in `edge_angle`. It uses the formulas that the table already holds: the right edge lies at the arctangent of (1 - shift x) times the aspect times t, and the left edge uses (1 + shift x). The top uses (1 - shift y) and the bottom (1 + shift y), both without the aspect. Here t is the tangent of half the field of view. The comment explaining the direction of the shift moves along with the formulas.

This computation stays independent of the program. It takes standard library tangents and arctangents of the lens numbers and never reads `view_frustum`, so the expected angle cannot inherit a mistake from the planes being tested.

The eight present cases all survive. The unshifted lens gives right, left, bottom and top, the lens with shift y 0.5 gives its top and bottom, and the lens with shift x 0.25 gives its right and left. The aspect is the same too, since `CAMERA_ASPECT_4_3` is four thirds in single precision. The loop adds the two missing sides of each shifted lens, plus three new lenses: 24 degrees, 100 degrees at 16:9, and 24 degrees with shift x -0.25 and shift y 0.5 together.

Take the right edge of the 24 degree lens. Its half tangent is about 0.2126, so with a 4:3 aspect the edge lies about 15.8 degrees from the axis. The test expects a point at about 15.5 degrees to be seen and one at about 16.1 degrees not to be. A frustum stuck at 60 degrees reaches about 37.6 degrees to the right, so it would show both points and fail the second check. The present lines ask for 60 degrees only and cannot tell the two apart.

The angles must stay away from awkward places. The narrowest edge is the top of the 24 degree lens with shift y 0.5, at about 6.1 degrees, which leaves plenty of room for a 0.3 degree step. The widest is the side of the 100 degree lens at 16:9, about 64.7 degrees, so a point just outside it is still in front of the eye. That is the condition under which `visible_all_ways` expects the world-space test to agree.

The radius checks carry over unchanged. A point 0.3 degrees past an edge at distance 10 lies 10 sin(0.3 degrees), about 0.052, outside the plane, whatever angle the plane has. The factors 1.2 and 0.8 leave about 0.06 degrees of slack on either side. The program probably rounds angles to 65536 units per turn, or about 0.0055 degrees each, which fits well within that slack even after the aspect has magnified it a little.

For boxes I add a separate test rather than switching lenses halfway through the existing one, where the later model-space checks rely on the 60 degree frustum. The box runs from x 4.5 to 5.5 around depth 10. Through the 60 degree lens the right edge at that depth is at about 7.70, so the box is in view. At 30 degrees the edge moves to about 3.57, so every corner lies outside the right plane and the box must be rejected.

The bounding sphere must not make that decision on its own, or the box check would prove nothing. The centre at x 5 lies about 1.34 outside the 30 degree right plane, so a radius of 2 still reaches in, and the test asserts this with `view_point_visible_b`. A last check gives the same narrow lens shift x -0.5. Its right edge then reaches 1.5 times as far, to about 5.36, so the box's left corners come back into view.

The simple frustum gets the same treatment with fields of view of 24, 60 and 100 degrees. With its fixed aspect, the expected `n.x` is about 0.957, 0.771 and 0.506 in turn. Today only the middle value is checked, so a fixed 60 degree result would pass, whereas at 24 degrees it would be wrong by about 0.185 against a tolerance of 1e-3. I set matrix A again for each field of view, so that no pass depends on what the previous one left there.

Failure messages need to stay readable now that the loops are nested. The trace in the edge test prints the lens name and the side name, and the one in the simple test prints the field of view. The behind-the-eye test and the existing box test only switch to passing `PLAIN_LENS`, which holds the same numbers that they use now, so what they check does not change.

@@ -1,6 +1,6 @@
-// The view frustum: spheres just inside and outside each side plane, the
-// side behind the eye, boxes, the lens shift, and the world-space test
-// against the view-space test over random cameras.
+// The view frustum: spheres just inside and outside each side plane through
+// narrow, wide and shifted lenses, the side behind the eye, boxes, and the
+// world-space test against the view-space test over random cameras.
 #include "ball/camera_fixture.h"
 
 #include <random>
@@ -9,11 +9,21 @@
 
 constexpr f64 DEG = M_PI / 180.0;
 
-// The frustum of an eye at the origin looking down -z, matrix A identity.
-void plain_frustum(f32 aspect, f32 shift_x, f32 shift_y) {
+// A lens: its vertical field of view in degrees, its aspect and its shift in
+// half-screens.
+struct test_lens {
+    const char* name;
+    f32 fov, aspect, shift_x, shift_y;
+};
+
+constexpr test_lens PLAIN_LENS{"plain", 60.0f, CAMERA_ASPECT_4_3, 0, 0};
+
+// The frustum of an eye at the origin looking down -z through a lens, matrix
+// A identity.
+void plain_frustum(const test_lens& lens) {
     const vec3 eye{0, 0, 0};
     const s16 level[3] = {0, 0, 0};
-    view_frustum_set(&eye, level, 60.0f, aspect, shift_x, shift_y);
+    view_frustum_set(&eye, level, lens.fov, lens.aspect, lens.shift_x, lens.shift_y);
     mtx_a_identity();
 }
 
@@ -33,6 +43,24 @@
     }
 }
 
+// The angle (radians) from -z to the edge of the view on a side, the sides
+// numbered as above. A shift moves the picture as the projection does: shift
+// y 0.5 puts the centre half a half-screen up, so the view reaches
+// atan(0.5 t) up and atan(1.5 t) down, t the tangent of half the field of view.
+f64 edge_angle(const test_lens& lens, s32 side) {
+    const f64 t = std::tan(lens.fov / 2 * DEG);
+    switch (side) {
+    case 0:
+        return std::atan((1 - lens.shift_x) * lens.aspect * t);
+    case 1:
+        return std::atan((1 + lens.shift_x) * lens.aspect * t);
+    case 2:
+        return std::atan((1 + lens.shift_y) * t);
+    default:
+        return std::atan((1 - lens.shift_y) * t);
+    }
+}
+
 bool visible_all_ways(const vec3& p, f32 r) {
     const s32 a = view_point_visible_b(&p, r);
     EXPECT_EQ(view_point_visible_vs(&p, r), a);
@@ -44,7 +72,7 @@
 } // namespace
 
 TEST_F(CameraTest, SpheresBehindTheEyeAreCutByTheirRadius) {
-    plain_frustum(CAMERA_ASPECT_4_3, 0, 0);
+    plain_frustum(PLAIN_LENS);
     const vec3 half{0, 0, 0.5f}, one_and_half{0, 0, 1.5f};
     EXPECT_TRUE(view_point_visible_b(&half, 1.0f));
     EXPECT_FALSE(view_point_visible_b(&one_and_half, 1.0f));
@@ -54,42 +82,35 @@
 // Each side plane at the angle the lens gives it: a point 0.3 degrees inside
 // is seen, 0.3 degrees outside is not, unless its radius reaches back in.
 TEST_F(CameraTest, SpheresJustInsideAndOutsideEachPlane) {
-    struct edge_case {
-        const char* name;
-        f32 shift_x, shift_y;
-        s32 side;
-        f64 angle; // from the axis, radians
+    const test_lens lenses[] = {
+        PLAIN_LENS,
+        {"shift y", 60.0f, CAMERA_ASPECT_4_3, 0, 0.5f},
+        {"shift x", 60.0f, CAMERA_ASPECT_4_3, 0.25f, 0},
+        {"narrow", 24.0f, CAMERA_ASPECT_4_3, 0, 0},
+        {"wide", 100.0f, CAMERA_ASPECT_16_9, 0, 0},
+        {"narrow with both shifts", 24.0f, CAMERA_ASPECT_4_3, -0.25f, 0.5f},
     };
-    const f64 t = std::tan(30 * DEG), aspect = 4.0 / 3.0;
-    const f64 h = std::atan(aspect * t);
-    const edge_case cases[] = {
-        {"right", 0, 0, 0, h},
-        {"left", 0, 0, 1, h},
-        {"bottom", 0, 0, 2, 30 * DEG},
-        {"top", 0, 0, 3, 30 * DEG},
-        // A shift moves the picture as the projection does: shift y 0.5
-        // puts the centre half a half-screen up, so the view reaches
-        // atan(0.5 t) up and atan(1.5 t) down.
-        {"top with shift y", 0, 0.5f, 3, std::atan(0.5 * t)},
-        {"bottom with shift y", 0, 0.5f, 2, std::atan(1.5 * t)},
-        {"right with shift x", 0.25f, 0, 0, std::atan(0.75 * aspect * t)},
-        {"left with shift x", 0.25f, 0, 1, std::atan(1.25 * aspect * t)},
-    };
-    for (const edge_case& e : cases) {
-        SCOPED_TRACE(e.name);
-        plain_frustum(f32(aspect), e.shift_x, e.shift_y);
-        const f64 d = 10.0, step = 0.3 * DEG;
-        EXPECT_TRUE(visible_all_ways(toward(e.side, e.angle - step, d), 0));
-        EXPECT_FALSE(visible_all_ways(toward(e.side, e.angle + step, d), 0));
-        // Outside by d sin(step) from the plane.
-        const f32 gap = f32(d * std::sin(step));
-        EXPECT_TRUE(visible_all_ways(toward(e.side, e.angle + step, d), gap * 1.2f));
-        EXPECT_FALSE(visible_all_ways(toward(e.side, e.angle + step, d), gap * 0.8f));
+    const char* const side_names[] = {"right", "left", "bottom", "top"};
+    const f64 d = 10.0, step = 0.3 * DEG;
+    // A point outside by the step lies d sin(step) from the plane.
+    const f32 gap = f32(d * std::sin(step));
+    for (const test_lens& lens : lenses) {
+        plain_frustum(lens);
+        for (s32 side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << lens.name << ", " << side_names[side]);
+            const f64 angle = edge_angle(lens, side);
+            const vec3 inside = toward(side, angle - step, d);
+            const vec3 outside = toward(side, angle + step, d);
+            EXPECT_TRUE(visible_all_ways(inside, 0));
+            EXPECT_FALSE(visible_all_ways(outside, 0));
+            EXPECT_TRUE(visible_all_ways(outside, gap * 1.2f));
+            EXPECT_FALSE(visible_all_ways(outside, gap * 0.8f));
+        }
     }
 }
 
 TEST_F(CameraTest, BoxesAreTestedCornerByCorner) {
-    plain_frustum(CAMERA_ASPECT_4_3, 0, 0);
+    plain_frustum(PLAIN_LENS);
     // A thin box just right of the right plane at depth 10: its bounding
     // sphere reaches into the view, every corner lies outside one plane.
     const f32 edge = f32(10 * 4.0 / 3.0 * std::tan(30 * DEG));
@@ -108,6 +129,23 @@
     const vec3 origin{0, 0, 0};
     EXPECT_FALSE(view_sphere_visible(&origin, &model_box, 1.0f, 1.0f));
     EXPECT_TRUE(view_sphere_visible(&origin, &model_box, 1.0f, 0.5f));
+}
+
+// A box in the plain lens's view lies wholly right of a narrower one's, though
+// its bounding sphere still reaches in; a shift of the narrow lens brings it
+// back.
+TEST_F(CameraTest, ANarrowerLensCutsABoxThePlainOneShows) {
+    const view_box box{{4.5f, -0.5f, -10.1f, 0}, {5.5f, 0.5f, -9.9f, 0}};
+    const vec3 centre{5, 0, -10};
+    plain_frustum(PLAIN_LENS);
+    EXPECT_TRUE(view_sphere_visible_scaled(&centre, &box, 2.0f));
+    // At depth 10 the view now ends at x = 3.57.
+    plain_frustum({"30 degrees", 30.0f, CAMERA_ASPECT_4_3, 0, 0});
+    EXPECT_TRUE(view_point_visible_b(&centre, 2.0f));
+    EXPECT_FALSE(view_sphere_visible_scaled(&centre, &box, 2.0f));
+    // Half as far again to the right: x = 5.36.
+    plain_frustum({"30 degrees with shift x", 30.0f, CAMERA_ASPECT_4_3, -0.5f, 0});
+    EXPECT_TRUE(view_sphere_visible_scaled(&centre, &box, 2.0f));
 }
 
 // The world planes are the view planes turned into the world: for any
@@ -150,16 +188,19 @@
 }
 
 TEST_F(CameraTest, SimpleFrustumUsesMatrixAAsTheCallerLeftIt) {
-    mtx_a_from_rot_y(0x4000); // the view turned a quarter
     const vec3 eye{1, 2, 3};
-    view_frustum_set_simple(&eye, 60.0f);
-    expect_near_vec(view_frustum.origin, eye, 0);
-    // Plane 0's view normal (-sin a, 0, -cos a) turned by A.
-    const vec4& n = view_frustum.view_planes[0];
-    vec3 w;
-    mtx_a_tf_vec_xyz(&w, n.x, n.y, n.z);
-    expect_near_vec(view_frustum.world_planes[0], w, 1e-6f);
-    // Its horizontal half-angle comes from the fixed aspect 1.4285715.
-    const f64 half = std::atan(1.4285715 * std::tan(30 * DEG));
-    EXPECT_NEAR(n.x, -std::sin(half - M_PI / 2), 1e-3);
-}
+    for (const f32 fov : {24.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(fov);
+        mtx_a_from_rot_y(0x4000); // the view turned a quarter
+        view_frustum_set_simple(&eye, fov);
+        expect_near_vec(view_frustum.origin, eye, 0);
+        // Plane 0's view normal (-sin a, 0, -cos a) turned by A.
+        const vec4& n = view_frustum.view_planes[0];
+        vec3 w;
+        mtx_a_tf_vec_xyz(&w, n.x, n.y, n.z);
+        expect_near_vec(view_frustum.world_planes[0], w, 1e-6f);
+        // Its horizontal half-angle comes from the fixed aspect 1.4285715.
+        const f64 half = std::atan(1.4285715 * std::tan(fov / 2 * DEG));
+        EXPECT_NEAR(n.x, -std::sin(half - M_PI / 2), 1e-3);
+    }
+}
